`Launch` always gives tsfile an environment of PATH alone, so a test that goes through it cannot check that any other variable arrives. Let such a test supply further variables, and add a case showing that a variable, and an argument containing a space, arrive intact at the first start and at the starts after a hand-over. Tests that supply no variables must behave as they do today.

`Launch` builds a `LauncherOptions` from a script body and an argument list, then sets `options.env` to the single entry `PATH=/usr/bin:/bin`. The caller has no say in that last step. The launcher's header promises that `args` is handed to every start of tsfile and that `env` is the environment of tsfile and of the batch's programs. With PATH as the only entry, a launcher that dropped the other variables at a restart would still satisfy any test written on this helper.

I give `Launch` a third parameter, `extraEnv`, which defaults to an empty vector and is appended after PATH. Replacing the whole environment would be the other choice, but then each caller would have to repeat PATH, and the stand-in script needs it to find ordinary commands such as `rm`. Building `LauncherOptions` by hand inside the new test would also work, but it would duplicate the helper for the sake of one field. With the default, `Launch("exit 0")` still produces an environment of exactly one entry and still falls back to the `--drive=C=` argument. Passing `{"TS_LAUNCH_TEST=two words"}` produces two entries, PATH first.

The new case checks arguments and environment together, because both are promised for the same starts. The argument with a space is the path of the configuration file, `my settings.ini`. That is safer than an odd positional argument, since the launcher probably has to interpret the arguments itself to find the drives, whereas a configuration path only has to be opened. The script prints each argument in its own brackets. If the path were split at the space, the output would contain `my][settings.ini]`, while the correct output is `[--config]`, then the whole path in one pair of brackets, then `[A]`. Output that merely joined the arguments with spaces could not tell these two apart.

The stand-in writes a batch at its first and second start and none at the third, so the launcher goes through two hand-overs and three starts. Two hand-overs are worth the small extra cost, because they also cover a restart that follows another restart. The script does not remove T6.BAT itself, since the header says that the launcher removes it before running it. The third start therefore leaves no batch, and the launcher ends with status 0.

The assertions pin down the status, three starts, two batch runs and the exact content of `given.txt`. That content is one expected line repeated three times, each ending in ` two words`. Comparing the whole file means that a variable missing from a single start fails the test. The test process does not set `TS_LAUNCH_TEST` itself, so the value should only come from `options.env`. The script reads the variable inside double quotes, so the shell does not split the value either.

@@ -66,12 +66,16 @@
     return path;
   }
 
-  Outcome Launch(const std::string& body, std::vector<std::string> args = {}) {
+  // Runs the launcher on a stand-in with this body; extraEnv ("NAME=value") is added to the
+  // PATH that every start is given.
+  Outcome Launch(const std::string& body, std::vector<std::string> args = {},
+                 const std::vector<std::string>& extraEnv = {}) {
     if (args.empty()) args = {"--drive=C=" + root_ + "/C"};
     app::LauncherOptions options;
     options.tsfile = StandIn(body);
     options.args = args;
     options.env = {"PATH=/usr/bin:/bin"};
+    options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
     std::ostringstream err;
     Outcome outcome;
     outcome.status = app::RunLauncher(options, console_, err);
@@ -105,6 +109,24 @@
   EXPECT_EQ(runs[1], fs::canonical(home_).string() + "|--config " + ini + " A");
   EXPECT_EQ(BatchRuns(), 1);
   EXPECT_TRUE(fs::exists(home_ + "/HERE.TXT"));
+}
+
+TEST_F(LauncherTest, EveryStartGetsTheArgumentsAndTheEnvironmentIntact) {
+  // The configuration file's name holds a space: it has to arrive as one argument, and the
+  // variable with its whole value, at the first start and after each of two hand-overs.
+  const std::string ini = root_ + "/my settings.ini";
+  std::ofstream(ini) << "[drives]\nC = " << root_ << "/C\n";
+  const Outcome r = Launch(std::string("printf '[%s]' \"$@\" >> \"$R/given.txt\"\n"
+                                       "echo \" $TS_LAUNCH_TEST\" >> \"$R/given.txt\"\n"
+                                       "if [ \"$n\" -le 2 ]; then ") +
+                               kWriteBatch + "; fi; exit 0",
+                           {"--config", ini, "A"}, {"TS_LAUNCH_TEST=two words"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(BatchRuns(), 2);
+  // One line for each start, each argument in brackets of its own.
+  const std::string given = "[--config][" + ini + "][A] two words\n";
+  EXPECT_EQ(Slurp(root_ + "/given.txt"), given + given + given);
 }
 
 TEST_F(LauncherTest, EndsAtOnceWithoutRunningTheBatch) {
